Number::ToDouble can lose very small JSON numbers. When std::from_chars reports a value below 1 as out of range, the result is always zero. Some standard libraries report that for subnormal values too, so on them a literal such as 1e-310 is read as 0, although a double can hold it. ToDouble promises the nearest double, and the loss is silent. A subnormal value should come back as the nearest double on those libraries as well. Zero should remain the answer where it is nearest, overflow must still be refused, and the sign must be kept.

ToDouble builds a text of digits, an 'e' and an exponent, and hands it to std::from_chars. If the result is std::errc::result_out_of_range, the code looks at magnitude. A positive magnitude means overflow and returns false, and anything else sets v to 0. The comment there says that from_chars reports overflow and underflow alike and that underflow becomes zero.

The weak point is the step from "underflow" to "zero". Between the smallest normal double, about 2.2e-308, and zero lie the subnormal doubles, which carry fewer bits but are still valid values. A from_chars that is built on strtod can pass on the ERANGE that strtod sets for such a value, and then result_out_of_range covers subnormals as well as values that really round to zero. The present branch cannot tell the two cases apart, so it discards both. Which library the program is built with still has to be checked, but the result should not depend on that choice.

This matters because the method is declared to give the nearest double and to return false only on overflow. Zero is not the nearest double to 1e-310, and the caller gets true with it, so nothing signals the loss. The payload code falls back to ToDouble for numbers that become neither an int64 nor a decimal128, so a small measurement in a document can take exactly this path.

Take 1e-310 as the first example. The digits are "1" and the scale is -310, so magnitude is -309 and the text is "1e-310". On a library that reports subnormals as out of range, the present lines find that magnitude is not positive, set v to 0 and return true with 0. With the new lines the same report leads to a second conversion of the same text, and the result is the subnormal double nearest to 1e-310. On a library that converts subnormals directly, from_chars succeeds and both versions give that double.

For the second conversion I choose std::strtod, because it returns the converted value even when it also sets ERANGE. The usual objection to strtod is the locale, which decides what counts as a decimal point. That does not apply here, because the text consists of digits, an 'e' and an integer exponent, and never has a point. The sign is not in the text either, since ToDouble applies negative_ to the finished value.

One alternative is to call strtod for every number and drop from_chars altogether. That would be shorter, but it would move all ordinary numbers to another conversion routine for the sake of a rare range. Another is to parse the digits with a larger exponent and scale the result down afterwards. That rounds twice, once to 53 bits and once to the fewer bits of a subnormal, so it can miss the nearest double by one step. Keeping from_chars first and using strtod only after an out-of-range report below 1 avoids both drawbacks.

strtod has one side effect to contain: it may set errno even when its result is good. ToDouble does not use errno today, and a caller that inspects errno around other work should not find a stray ERANGE there. I therefore save errno before the call and restore it afterwards. This belongs in a small helper next to Clamp, together with the reason why the locale does no harm.

The conversion and its error handling then form one unit, so I move them into a second helper that takes the text and a flag saying that the value is below 1. Since the value is less than 10^magnitude, a magnitude of 0 or less proves that, and the condition is the exact opposite of the present test for overflow. Other errors still return false, and so does a result that is not finite. ToDouble keeps the part that depends on the members, namely the sign.

The early exit for tiny values is worth tightening at the same time. Today it returns zero only when magnitude is below -400, so values somewhat above that bound still go through from_chars, and with the fallback they would be converted twice just to yield zero. The smallest positive double is about 4.94e-324, and half of it is about 2.47e-324. A magnitude of -324 means a value below 1e-324, which is under that half, so zero is certain. The lowest magnitude that still needs a conversion is therefore -323.

The edge of that bound makes a good second example. For 5e-324, magnitude is 1 - 324 = -323, so the value is converted, and the result is the smallest subnormal instead of a possible 0. For 1e-324, magnitude is also -323, but the conversion itself rounds to zero, as it should. For 1e-325, magnitude is -324 and the early exit returns zero. At present this last value passes the -400 test and reaches from_chars, yet it ends as zero too, so no result changes there.

Overflow has to stay as it is. For 2e308, magnitude is 309, which passes the test against 310. from_chars then reports it as out of range, and because the value is not below 1, the method returns false without trying strtod. Negative values need no extra case: -1e-310 gives the negated subnormal, and a negative value that rounds to zero still gives -0.0, because the negation happens after the conversion.

A test should pin down 1e-310 and 5e-324 as non-zero results equal to the corresponding double literals, along with -1e-310 for the sign. It should also check that 1e-324 and 1e-325 give zero with true, and that 2e308 gives false. On a library that already converts subnormals these checks probably pass today, so they prove the most on one that reports them as out of range. The comments also need to say that underflow means the nearest subnormal, and zero only where zero is nearest.

@@ -2,12 +2,15 @@
  * Gathers a number one character at a time as significant digits and a power of ten, then converts
  * it on request to int64, double or decimal128 text. Reset() comes before each number, and the
  * sign before the first integer digit. Digits past the cap only move the scale or set a flag, so
- * memory stays bounded.
+ * memory stays bounded. A value too small for a normal double becomes the nearest subnormal, and
+ * zero only where zero is nearest.
  */
 #include "json/number.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 namespace leaseq::json {
@@ -17,6 +20,38 @@
 constexpr int64_t kExpCap = int64_t{1} << 40;
 
 int64_t Clamp(int64_t v) { return v > kExpCap ? kExpCap : (v < -kExpCap ? -kExpCap : v); }
+
+// The smallest double above zero is about 4.94e-324. A value below 10^-324 is less than half of
+// it, so zero is nearest and no conversion is needed.
+constexpr int64_t kMinMagnitude = -323;
+
+// Converts "<digits>e<exponent>" with strtod, which returns a subnormal even when it reports
+// ERANGE for it. The locale only decides what a decimal point is, and the text has none. errno is
+// put back, as ERANGE is no failure here.
+double ConvertTiny(const std::string& text) {
+  const int saved_errno = errno;
+  const double v = std::strtod(text.c_str(), nullptr);
+  errno = saved_errno;
+  return v;
+}
+
+// Converts "<digits>e<exponent>" to the nearest double; false when it overflows. below_one says
+// that the value is less than 1.
+bool ConvertText(const std::string& text, bool below_one, double* out) {
+  double v = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports overflow and underflow alike; only a value of 1 or more can overflow.
+    // Below 1, some libraries report subnormals too, so the error does not mean zero.
+    if (!below_one) return false;
+    v = ConvertTiny(text);
+  } else if (ec != std::errc()) {
+    return false;
+  }
+  if (!std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
 
 }  // namespace
 
@@ -102,6 +137,8 @@
   return true;
 }
 
+// Overflow is refused, underflow is not: a tiny value gives the nearest subnormal or a zero, with
+// the sign of the number.
 bool Number::ToDouble(double* out) const {
   const double zero = negative_ ? -0.0 : 0.0;
   if (digits_.empty()) {
@@ -111,7 +148,7 @@
   int64_t scale = Clamp(scale_ + (exp_negative_ ? -exp_ : exp_));
   int64_t magnitude = static_cast<int64_t>(digits_.size()) + scale;  // value < 10^magnitude
   if (magnitude > 310) return false;
-  if (magnitude < -400) {
+  if (magnitude < kMinMagnitude) {
     *out = zero;
     return true;
   }
@@ -125,16 +162,7 @@
   text += 'e';
   text += std::to_string(scale);
   double v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec == std::errc::result_out_of_range) {
-    // from_chars reports overflow and underflow alike; the magnitude tells them apart, and
-    // underflow becomes zero.
-    if (magnitude > 0) return false;
-    v = 0;
-  } else if (ec != std::errc()) {
-    return false;
-  }
-  if (!std::isfinite(v)) return false;
+  if (!ConvertText(text, magnitude <= 0, &v)) return false;
   *out = negative_ ? -v : v;
   return true;
 }
